In the two box list dialogs, a name that cannot be used goes unnoticed when its cell edit ends. The user only learns of it after pressing OK, and the general input error does not say which box is meant. Japanese names hit this easily, because the limits count CP932 bytes, not characters.

When a cell edit ends, the dialog should show which box has an unusable name and whether the text is too long, empty or otherwise not allowed. The notice should disappear once the names are usable. OK itself must behave as before.

The dialog does very little when a cell edit ends. The handler connected to EditEnded checks that the row index lies inside the matching vector, sets the row's changed flag and ignores the text that the signal carries. Nothing on screen tells the user whether that text can be stored. The judgement comes later, when a subclass's OnOK takes Rows() and runs its checks over all the rows.

That late judgement is also vague. The checks answer with a BoxCheck value, and BadInput corresponds to the general message "入力値エラーです。", which names neither the box nor the reason. With two lists of boxes the user has to search for the culprit. The length rule makes this likely: a box name may take 10 CP932 bytes and a box folder name 14, while the in-place editor's limits are counted in characters. A name made of kanji can therefore fit the editor and still be far too long for the box.

I want the answer at the moment the cell edit ends, in a line of text under the two lists. I prefer that to a message box, which would interrupt a user who is working through several cells. Disabling the OK button is the other obvious route, but it would change what OK does today and would hide the subclasses' own messages. A passive line leaves OK exactly as it is.

The rules themselves already exist as IsValidBoxName and IsValidBoxFolderName, so I call them and do not restate them. RefusalOf only has to find a reason once the validator has said no. If Cp932Length exceeds the limit, the text is too long, and the line gives both byte counts. If the length is 0, the name is missing. Anything else is reported as an unusable character or name, which covers a comma in a box name, a reserved character in a folder name and a character that CP932 lacks. The empty case can only arise for folder names, because an empty box name is allowed.

Which rows to judge matters as much as how. A box name stored before the current rules, such as "a?b", is tolerated by the check behind OK as long as the user has not edited it, so RefusalOf skips rows whose changed flag is false. For folder names the equivalent test is IsRenamed, which also skips a row that was edited back to the folder's present name. Judging more rows than that would make the line complain about names that OK accepts.

The line shows one refusal at a time. FirstRefusal walks the answering-machine boxes first and the extension boxes second, which is the order the checks use too. After every cell edit it looks at all the rows again, not just the one that changed. If two names are bad, correcting the first brings up the second, and correcting the second empties the line. Judging only the last edited row would let a good edit elsewhere wipe out a notice that still applies.

To judge the rows, the handler needs the current texts. I store the signal's text in the entry of rows_ beside the changed flag, and FirstRefusal reads rows_. Calling Rows() from the handler would also work, but only if the cell has already been written when EditEnded is emitted, and I would rather not depend on that order. Rows() takes its texts from the lists, so what OnOK receives does not depend on the stored copy. It still has to be checked that EditEnded carries the cell's final text when the user abandons an edit with Escape.

Take a box "001" under "留守録BOX" in the box name dialog, with the new name "営業部留守番電話". That is 8 characters and 16 CP932 bytes. Today the handler sets changed to true and the window looks the same as before. With the new handler the line reads "留守録BOX 001：16バイトです。10バイト以内で入力してください。". If the user then shortens the name to "営業部", which takes 6 bytes, IsValidBoxName accepts it and the line becomes empty.

Some details concern the label. The dialog takes the size its contents need, so a label that grew with its text could resize the window in the middle of the work. I give it a fixed height of one text line and an ignored horizontal size hint, so it occupies the same space whether it is empty or not. Its format is plain text, because a folder name must not be read as markup. The format strings are filled by a single call to arg with all the values, so a "%1" inside a folder name is not substituted a second time.

The lambda outlives the constructor's look parameter, whose titles are string views. I therefore turn the two titles into a QStringList once, use it for the group boxes and capture it by value together with look.text. The connection's context stays the dialog, so capturing this to reach rows_ is as safe as the existing pointer into the vector. Duplicate folder names remain a matter for OK, since that check has to look at the disk as well as at the other rows.

Tests can find the label by its object name, "refusedName". They should pin down that it starts empty, that a 16-byte box name produces the text above, and that a usable name clears it. An emptied folder name should ask for a name, while an emptied box name should show nothing. Two bad names, one in each list, should show the answering-machine one first and then the extension one. An untouched "a?b" should stay silent while another row is edited.

@@ -2,7 +2,9 @@
  * Builds the shared body of the two box list dialogs. The box folder's rows are read once into
  * rows_ and shown in two editable lists. Rows() reads them back with the texts the lists hold at
  * that moment. Each list's edits mark the matching row as changed, so the subclasses' OnOK can see
- * which rows the user touched. When the folder holds no box, the constructor prompts and stops
+ * which rows the user touched. After each edit a line under the lists names the first box whose new
+ * text "OK" would refuse as bad input, and why; it only informs, the judgement stays with OnOK.
+ * When the folder holds no box, the constructor prompts and stops
  * early, leaving Opened() false and both list pointers null.
  */
 #include "folders/ui/BoxListsDlg.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "download/ui/DownloadCommands.h"
@@ -27,6 +30,37 @@
 constexpr int kListWidth = 260;
 constexpr int kListHeight = 240;
 constexpr char16_t kFolderLabel[] = u"対象フォルダ";
+// The line under the lists: %1 is the list's title, %2 the box's folder name.
+constexpr char16_t kTooLong[] = u"%1 %2：%3バイトです。%4バイト以内で入力してください。";
+constexpr char16_t kMissing[] = u"%1 %2：名称を入力してください。";
+constexpr char16_t kUnusable[] = u"%1 %2：使用できない文字または名称です。";
+
+// Why the text of `row` cannot be used; empty when it can, or when the row keeps what it had.
+QString RefusalOf(const BoxRow& row, BoxText kind, const QString& title) {
+    const bool folderName = kind == BoxText::FolderName;
+    // "OK" tolerates an old name the user left alone, so it is not reported here either.
+    if (folderName ? !IsRenamed(row) : !row.changed) return {};
+    if (folderName ? IsValidBoxFolderName(row.text) : IsValidBoxName(row.text)) return {};
+
+    const QString box = Qs(row.folderName);
+    const std::size_t limit = folderName ? boxes::kFolderNameMaxBytes : boxes::kNameMaxBytes;
+    const std::size_t length = Cp932Length(row.text);
+    if (length > limit) return Qs(kTooLong).arg(title, box, QString::number(length), QString::number(limit));
+    if (length == 0) return Qs(kMissing).arg(title, box);
+    return Qs(kUnusable).arg(title, box);
+}
+
+// The first refusal in list order, answering-machine boxes first; empty when there is none.
+QString FirstRefusal(const BoxLists& rows, BoxText kind, const QStringList& titles) {
+    const std::vector<BoxRow>* groups[2] = {&rows.answering, &rows.extension};
+    for (int k = 0; k < 2; ++k) {
+        for (const BoxRow& row : *groups[k]) {
+            const QString refusal = RefusalOf(row, kind, titles[k]);
+            if (!refusal.isEmpty()) return refusal;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 BoxListsDlg::BoxListsDlg(FolderHost& host, const Look& look) : BackupTimedDlg(&host, host.MainWindow()), host_(host) {
@@ -53,9 +87,15 @@
     // Index 0 is the answering-machine list and index 1 the extension list, here, in lists_ and in
     // Rows().
     const std::vector<BoxRow>* sources[2] = {&rows_.answering, &rows_.extension};
-    const std::u16string_view titles[2] = {look.answeringTitle, look.extensionTitle};
+    const QStringList titles = {Qs(look.answeringTitle), Qs(look.extensionTitle)};
+    auto* refused = new QLabel(this);
+    refused->setObjectName(QStringLiteral("refusedName"));
+    refused->setTextFormat(Qt::PlainText);
+    // One line is reserved from the start, so that a notice never resizes the dialog.
+    refused->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    refused->setFixedHeight(refused->fontMetrics().lineSpacing());
     for (int k = 0; k < 2; ++k) {
-        auto* group = new QGroupBox(Qs(titles[k]), this);
+        auto* group = new QGroupBox(titles[k], this);
         auto* inner = new QVBoxLayout(group);
         auto* list = new CEditListCtrl(group);
         list->setObjectName(k == 0 ? QStringLiteral("answeringBoxes") : QStringLiteral("extensionBoxes"));
@@ -73,12 +113,18 @@
         std::vector<BoxRow>* target = k == 0 ? &rows_.answering : &rows_.extension;
         // The pointer into rows_ stays valid because the connection's context is this dialog,
         // which owns rows_; edited rows outside the vector are ignored.
-        connect(list, &CEditListCtrl::EditEnded, this, [target](int row, const QString&) {
-            if (row >= 0 && static_cast<std::size_t>(row) < target->size())
-                (*target)[static_cast<std::size_t>(row)].changed = true;
-        });
+        connect(list, &CEditListCtrl::EditEnded, this,
+                [this, target, refused, titles, kind = look.text](int row, const QString& text) {
+                    if (row < 0 || static_cast<std::size_t>(row) >= target->size()) return;
+                    BoxRow& edited = (*target)[static_cast<std::size_t>(row)];
+                    edited.changed = true;
+                    edited.text = text.toStdU16String();
+                    // All rows are judged again: another one may still hold a refused text.
+                    refused->setText(FirstRefusal(rows_, kind, titles));
+                });
     }
     body->addLayout(listsRow);
+    body->addWidget(refused);
 
     const OkCancel buttons = MakeOkCancel(*this, [this] { OnOK(); });
     // Enter in a name cell ends the edit, not the dialog.
